GameObject::find can only reach the first live child of a given name. When an object has several children called Slot, a path such as "Slot/Icon" searches the first one, and the others cannot be addressed by path. Let a path step choose among siblings: "Slot[2]" for the third live child of that name, "Slot[-1]" for the last, and "*" inside a name for any run of characters, so that "Slot*/Icon" finds the first matching child that has an Icon. Paths that resolve today must keep their result, including names that contain these characters literally.

Today find() takes the path one step at a time. It cuts off the part before the next slash, goes through children_, and takes the first child whose name equals that part and whose destroyPending_ is false. Then it moves on to that child with the remaining path. The comment above the loop states the limit openly: with two children named Panel, only the first is searched for Button, and there is no going back.

That rule is predictable, but it leaves a gap for repeated content. Rows of a list, slots of an inventory or copies of a template easily end up as siblings with the same name. Only the first of them is reachable by path. Code that wants the third has to fetch the parent and count through children() itself, and it has to remember to skip the children that are waiting to be destroyed.

Take an object with three live children, all called Slot, where each has a child called Icon. find("Slot[1]/Icon") compares the text "Slot[1]" with each name, finds no equal one and leaves next null. Then at becomes null, the loop ends and the result is null. With the new steps, the same path has its step split into the pattern "Slot" and the index 1. The second Slot is chosen, and the walk goes on from there to its Icon.

I extend the path text rather than add an overload with an index argument. An index argument could serve only one step of a path, while an index written in the step works at any depth and in several steps at once. It also keeps the signature of find() as it is, so the existing calls need no change, and a path held in a string can use it.

The other obvious way is to make plain names go back, so that "Panel/Button" would try the second Panel when the first has no Button. I decide against that, because it changes what a plain path means. A path that gives null today would silently give an object from another branch. With the wildcard, the caller asks for that search explicitly, and "Panel/Button" keeps its present meaning.

Compatibility rests on the order of the checks. The exact comparison runs first, and the step is read as a selector only when no live child has that literal name. A child really called "Slot[1]" or "a*b" is therefore still found as before. Every path that resolves today takes the same route through the loop. What changes is limited to paths that give null now and contain a valid index or a star.

The index goes in brackets at the end of the step and counts from 0, like an index into a vector. A negative index counts from the end, so "Slot[-1]" is the last live Slot, which suits a list where the newest row is appended. Children waiting to be destroyed are left out of the count in both directions. This agrees with the exact comparison, which skips them too. An index past the end gives null, as a missing name does.

Parsing is deliberately strict. std::from_chars has to consume the whole text between the brackets, so "Slot[]", "Slot[x]" and "Slot[1a]" are not indexes and remain names. A number too large for an int fails in the same way. "[2]" alone also stays a name, because there is nothing before the bracket to count. None of these cases needs an error of its own, since the caller already has to handle null.

A star stands for any run of characters, the empty run included, so "Slot*" matches both "Slot" and "Slot (1)". The matcher remembers the last star it passed. When a later character fails, it lets that star take one more character and tries again from there. This needs neither recursion nor allocation, and a pattern without a star comes down to plain equality, so the indexed steps can use the same function.

A star without an index may fit several children, and here going back is the whole point. Each matching child is asked for the rest of the path in turn, and the first one that can answer wins. Suppose the first Panel is empty and the second contains Button. "Panel/Button" gives null now and will still do so. "Panel*/Button" also gives null now, but then it asks the first Panel, gets null, asks the second and returns its Button.

Handing the rest to the child's own find() keeps this small, and it lets the remaining steps contain further selectors. The cost stays modest. Each step goes exactly one level down, so a node is asked at most once for a given path, and even several stars in a row cannot make the search grow beyond the subtree. A pattern for any depth would lose that property, so I do not offer one. With an index, as in "Slot*[2]", one child is named and there is no going back.

The ends of a path need a check as well. The remainder is now computed before the children are examined, because the wildcard branch needs it. It is empty when there is no further slash. find() with an empty path returns the object itself, so "Slot*" as the last step returns the first matching child, and a trailing slash remains harmless.

path() stays as it is. render_components.cpp puts its text into a log message, and adding indexes there would change such messages. The consequence is that two siblings called Slot still report the same path, and find() leads from it to the first of them, so I note that beside path(). World::find probably passes part of its path on to this function, in which case absolute paths gain the selectors below the root, but that still has to be checked.

A test should build three children called Slot, mark one for destruction during a frame and pin down which object "Slot[0]", "Slot[1]" and "Slot[-1]" give, with null for "Slot[2]". It should also check the two Panels with and without the star, a child literally called "Slot[1]" that wins over the index, and the malformed brackets. A matcher case such as "*ab" against "aab" is worth having, because it succeeds only if the star takes one more character after a failed attempt.

@@ -3,11 +3,22 @@
  * change or a new parent goes down through moved(), which marks the subtree stale and queues it in
  * its watches; a later world query goes up through refresh() and fills the caches. Transforms and
  * watches hold each other's indexes, and leave() mends both sides.
+ *
+ * find() walks down by child names. Besides a plain name, a step of its path may be
+ *   Slot[2]   the third live child called Slot, counting from 0
+ *   Slot[-1]  the last live child called Slot
+ *   Slot*     any live child whose name begins with Slot; a star is any run of characters
+ *   Slot*[2]  the third live child whose name begins with Slot
+ * A live child literally called what the step says comes first, so a name with brackets or a star
+ * in it can still be given as it stands.
  */
 #include "platform/object.h"
 
 #include <atomic>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/world.h"
 
@@ -20,6 +31,66 @@
 std::atomic<uint64_t> nextVersion{1};
 
 uint64_t newVersion() { return nextVersion.fetch_add(1, std::memory_order_relaxed); }
+
+// One step of a path given to find(): the name to look for, and which of the matches is meant.
+struct PathStep {
+  std::string_view pattern;
+  std::optional<int> index;  // from 0, or from the end when negative; empty when none was given
+};
+
+// Splits "Slot[2]" into Slot and 2. Anything that is not a whole number in brackets after a name
+// ("Slot[]", "Slot[x]", "[2]") stays one pattern without an index.
+PathStep parseStep(std::string_view part) {
+  PathStep whole{part, std::nullopt};
+  if (part.empty() || part.back() != ']') return whole;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return whole;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  int index = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return whole;
+  return {part.substr(0, open), index};
+}
+
+// Whether `name` fits `pattern`, where a star stands for any run of characters, the empty one
+// included. Without a star this is plain equality.
+bool matches(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string_view::npos;  // the last star passed in the pattern
+  size_t resume = 0;                     // where in the name the run of that star ends so far
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // "*ab" on "aab" fails at the second a; the star then takes the first a, and "ab" fits.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The live child of `at` that `index` picks among those that fit `pattern`; null past the end.
+GameObject* pick(const GameObject& at, std::string_view pattern, int index) {
+  const std::vector<GameObject*>& kids = at.children();
+  auto fits = [&](const GameObject& child) { return !child.isDestroyed() && matches(pattern, child.name); };
+  if (index >= 0) {
+    for (GameObject* child : kids)
+      if (fits(*child) && index-- == 0) return child;
+  } else {
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+      if (fits(**it) && ++index == 0) return *it;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -173,20 +244,38 @@
   while (!path.empty() && at) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     const GameObject* next = nullptr;
-    // The first live child of that name wins and there is no going back: with two children named
-    // Panel, only the first is searched for Button.
+    // The first live child of that very name wins and there is no going back: with two children
+    // named Panel, Panel/Button searches only the first for Button. Panel[1]/Button searches the
+    // second, and Panel*/Button goes through both.
     for (GameObject* child : at->children_)
       if (child->name == part && !child->destroyPending_) {
         next = child;
         break;
       }
+    // Read as a selector only when no child has the literal name, so plain names keep their meaning.
+    if (!next) {
+      PathStep step = parseStep(part);
+      if (step.index) {
+        next = pick(*at, step.pattern, *step.index);
+      } else if (step.pattern.find('*') != std::string_view::npos) {
+        // Several children may fit, so each in turn is asked for the rest of the path. Every step
+        // goes one level down, so no object is asked twice.
+        for (GameObject* child : at->children_)
+          if (!child->destroyPending_ && matches(step.pattern, child->name))
+            if (GameObject* found = child->find(rest)) return found;
+        return nullptr;
+      }
+    }
     at = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    path = rest;
   }
   return const_cast<GameObject*>(at);
 }
 
+// Names only, without indexes: two children called Slot have the same path, and find() leads from
+// it to the first of them.
 std::string GameObject::path() const { return parent_ ? parent_->path() + "/" + name : name; }
 
 void GameObject::dontDestroyOnLoad() {
